The tests for a command with one failing unit mostly take the log's word for the result. When a write fails on one driver, nothing checks that the other two drivers hold the document's values, or that the failed driver holds what was written before the failure. When a flash stops at a refused block, nothing checks how much of the image went in. In neither test is the command run again. Please check the drivers themselves in these cases, and show that repeating the same command brings every unit to the full document or image.

The failure tests here have a log with one JSON line per unit and simulated drivers whose memory and flash can be read directly. In `oneUnitFails` only the first is used. For units 0 and 2 the loop fetches the log line and compares `outcome` with `ok`, and that is the whole check. A command that logged `ok` for a neighbour but skipped part of its writes would still pass this test.

The failed unit has the same gap. The test confirms that `failed_step` names the right operation, bank and location, which is the command's own statement of where it stopped. It does not confirm that the writes ahead of that cell arrived. An operator reading the failed step would assume that they did, so I want the test to look into the driver as well.

The full comparison already exists in `writeOnThreeUnits`. It builds a map from bank and location to the last value written, reads the same locations through `withDriver`, and compares the two maps. The cause of the gap is therefore mostly that this code sits inline in one test. Copying it twice more would be the awkward route, so I move it into two small helpers in the anonymous namespace and let all the write tests share them.

For the key type I use `MemoryValues`, which the memory cell header already declares as a `QMap` from `MemoryCell` to `int`. It replaces the map keyed by `QPair<int, int>`. `MemoryCell` has `operator<` and `operator==`, so the map works as it is and `QCOMPARE` can compare two of them. The entries of `documentWrites` also carry a `cell`, so no conversion is needed. The check in `writeOnThreeUnits` keeps its meaning: same locations, same values, last write wins.

One helper, `valuesAfter`, takes a list of writes and gives the values that they leave behind. The other, `memoryOf`, takes a unit and a map, and returns what the driver holds in the cells of that map. Splitting them this way matters for the failed unit, because there I need the values after a part of the list and not after the whole document. It also keeps all the reads of one unit inside one `withDriver` call, so they belong to the same moment.

For the neighbours the new check is simple: both must hold `valuesAfter(writes)`. Take the document's trigger point of 95. It goes to bank 4, location 11, and 105 goes to location 13. If unit 0 logged `ok` but kept an old value in location 13, the present lines would accept it, because they read only the log. With the memory comparison the two maps differ at that cell and the test fails.

For the failed unit I collect the writes until the first one that addresses the faulty cell. If the list had nine writes with distinct cells and the fault sat at index 4, that would be the four writes at indexes 0 to 3. I stop at the first match of the cell instead of at the index, because the present comment on `expected` allows for a location being written more than once. The fault matches on the location, so it would strike at the first such write.

I deliberately leave the faulty cell itself out of the comparison. `FailStatus` replaces the status byte of the reply, and the driver has probably handled the frame by then, so the value may well be stored although the host is told otherwise. With `Vanish` the device disappears when the frame arrives, and the outcome for that cell may be different. A check on it would pin down a detail of the simulator and not of the command. The cells ahead of it are the same for both rows of the table.

The next question for an operator is what to do after a failure, and the natural answer is to run the same command again. That deserves a test of its own, since the table in `oneUnitFails` also has the unplugged case, where the port cannot be opened again and a repeat is pointless. The new test uses `FailStatus` alone. A `SimFault` hits one matching frame by default, so the fault is used up in the first run and needs no clearing.

In that test the first run must end with 4 and the second with 0, using the same argument list both times. Both runs append to the same log, so it ends with six lines. Here `lineOf` needs care: it returns the first line for a port, which would be the line of the first run. I therefore take `lines.mid(3)` and search only there. Each of the three ports must have `ok` with an explicit null `failed_step`, and each driver must hold the whole document.

The flash test reads `written` for all three units, but uses it only for the two that succeed. For the third it checks the log and the message about block 2. The blocks are counted from 0, so blocks 0 and 1 are in place when block 2 is refused. At 512 bytes a block that is 1024 bytes, and the simulator keeps acknowledged bytes only. I compare with `image.left(2 * bootloader::kBlockSize)`, which also proves that they are the right bytes in the right order.

With an image of 2500 bytes, for example, the present lines would pass whether the third unit held 0, 512 or 1024 bytes. Under the new comparison only the first 1024 bytes of the image are accepted. After the repeated command the same unit must hold all 2500 bytes, beginning again at the first byte, because an erase restarts the record that `written` gives. A second run that merely continued after block 1 or sent a block twice would be caught if it left any other content.

The refused block differs from the write fault in one respect: `failBlock` keeps its index in a set until it is cleared. Without `clearFaults` the second run would meet the same refusal at block 2. I clear it through `station.bootloader(2)`, which is fine because no command is running at that point. I make no claim about the mode in which the failed driver waits between the two runs. What counts is the end: every unit has the image and is back in `Mode::Application`.

The repeat covers all three units and not just the failed one, because the operator would not normally take the good ports off the command line. That also shows that an updated or fully written driver accepts the same command a second time. The existing assertions in these tests stay, so the log and the message remain pinned as they are, and the driver contents now have to agree with them. Nothing outside the tests has to change for this.

@@ -62,6 +62,29 @@
     return QJsonObject();
 }
 
+// What a run of writes leaves in a driver; the last write of a location counts.
+MemoryValues valuesAfter(const QVector<MemoryWrite>& writes)
+{
+    MemoryValues values;
+    // Inserting an existing key replaces its value, which is what a later write to the same cell
+    // does in the driver.
+    for (const MemoryWrite& w : writes)
+        values.insert(w.cell, w.value);
+    return values;
+}
+
+// What the driver of a unit holds in the cells that are the keys of `cells`, read in one call.
+// The values in `cells` play no part.
+MemoryValues memoryOf(SimInProcess& unit, const MemoryValues& cells)
+{
+    return unit.withDriver([&cells](SimDriver& d) {
+        MemoryValues held;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            held.insert(it.key(), d.memory(it.key().bank, it.key().location));
+        return held;
+    });
+}
+
 // Several settings spread over different banks, which gives the write tests a middle location to
 // fail at. The steps run over midnight, from 16:00 to 05:00.
 const char* const kDocument = R"({
@@ -142,11 +165,7 @@
         QVERIFY(station.started);
         const driverconfig::ReadResult parsed = driverconfig::parseDocument(kDocument);
         QVERIFY(parsed.ok());
-        QMap<QPair<int, int>, int> expected; // the last write of a location counts
-        // Inserting an existing key replaces its value, which is what a later write to the same
-        // cell does in the driver.
-        for (const MemoryWrite& w : driverconfig::documentWrites(parsed.config))
-            expected.insert({w.cell.bank, w.cell.location}, w.value);
+        const MemoryValues expected = valuesAfter(driverconfig::documentWrites(parsed.config));
         const QString doc = file(QStringLiteral("doc.json"), kDocument);
         const QString log = m_dir.filePath(QStringLiteral("write.log"));
         // A line already in the log stays: the log is appended to.
@@ -178,13 +197,7 @@
             QCOMPARE(l.value("document_sha256").toString().size(), 64);
             QVERIFY(r.err.contains(s->portName()));
             // The written values are in the driver.
-            const auto memory = s->withDriver([&expected](SimDriver& d) {
-                QMap<QPair<int, int>, int> m;
-                for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                    m.insert(it.key(), d.memory(it.key().first, it.key().second));
-                return m;
-            });
-            QCOMPARE(memory, expected);
+            QCOMPARE(memoryOf(*s, expected), expected);
         }
         QVERIFY(r.err.contains(QStringLiteral("outcome")));
     }
@@ -298,9 +311,12 @@
         QCOMPARE(r.code, 4);
         const QList<QJsonObject> lines = logLines(log);
         QCOMPARE(lines.size(), 3);
+        const MemoryValues whole = valuesAfter(writes);
         for (int i : {0, 2}) {
             const QJsonObject l = lineOf(lines, station.servers[size_t(i)]->portName());
             QCOMPARE(l.value("outcome").toString(), QStringLiteral("ok"));
+            // The log says ok, and the driver must bear it out with the whole document.
+            QCOMPARE(memoryOf(*station.servers[size_t(i)], whole), whole);
         }
         const QString failedPort = station.servers[1]->portName();
         const QJsonObject failed = lineOf(lines, failedPort);
@@ -312,10 +328,57 @@
         QCOMPARE(step.value("operation").toString(), QStringLiteral("write"));
         QCOMPARE(step.value("bank").toInt(), middle.bank);
         QCOMPARE(step.value("location").toInt(), middle.location);
+        // Everything ahead of the failed step is in the driver. The failed cell itself is left
+        // out, because a bad status does not tell whether the value was stored.
+        QVector<MemoryWrite> before;
+        for (const MemoryWrite& w : writes) {
+            if (w.cell == middle)
+                break;
+            before << w;
+        }
+        QVERIFY(!before.isEmpty());
+        const MemoryValues reached = valuesAfter(before);
+        QCOMPARE(memoryOf(*station.servers[1], reached), reached);
         // The summary names the failed unit with its outcome and code.
         static const QRegularExpression row(QStringLiteral("\\S+\\s+transfer-failed\\s+4\\s"));
         const QRegularExpressionMatch m = row.match(r.err);
         QVERIFY2(m.hasMatch() && m.captured(0).startsWith(failedPort), qPrintable(r.err));
+    }
+
+    // After a failed write the same command again brings every unit to the
+    // whole document; the units that were done simply take it a second time.
+    void failedWriteIsFinishedByTheSameCommand()
+    {
+        Station station;
+        QVERIFY(station.started);
+        const driverconfig::ReadResult parsed = driverconfig::parseDocument(kDocument);
+        QVERIFY(parsed.ok());
+        const QVector<MemoryWrite> writes = driverconfig::documentWrites(parsed.config);
+        const MemoryCell middle = writes.at(writes.size() / 2).cell;
+        // A fault hits one frame unless told otherwise, so the first run uses it up.
+        SimFault fault;
+        fault.kind = SimFault::FailStatus;
+        fault.value = 0;
+        fault.match = SimFault::writeTo(middle.bank, middle.location);
+        station.servers[1]->addFault(fault);
+
+        const QString doc = file(QStringLiteral("doc.json"), kDocument);
+        const QString log = m_dir.filePath(QStringLiteral("writeagain.log"));
+        const QStringList args = QStringList{"write", doc, "--log", log} + station.portArgs();
+        QCOMPARE(runCli(args).code, 4);
+        const CliRun again = runCli(args);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        const QList<QJsonObject> lines = logLines(log);
+        QCOMPARE(lines.size(), 6);
+        // lineOf gives the first line of a port, so the lines of the first run are cut off.
+        const QList<QJsonObject> second = lines.mid(3);
+        const MemoryValues expected = valuesAfter(writes);
+        for (const auto& s : station.servers) {
+            const QJsonObject l = lineOf(second, s->portName());
+            QCOMPARE(l.value("outcome").toString(), QStringLiteral("ok"));
+            QVERIFY(l.value("failed_step").isNull());
+            QCOMPARE(memoryOf(*s, expected), expected);
+        }
     }
 
     void flashOnThreeUnits()
@@ -409,7 +472,22 @@
                 // The message carries the port in front; with several units at work the step alone
                 // would not say which one failed.
                 QVERIFY(r.err.contains(port + QStringLiteral(": flash failed at block 2")));
+                // Blocks are counted from 0, so two of them went in before the refused one.
+                QCOMPARE(written, image.left(2 * bootloader::kBlockSize));
             }
+        }
+
+        // Once the driver takes the block, the same command again updates every unit. The fault
+        // stays set until it is cleared, unlike the ones that hit a single frame.
+        station.bootloader(2).clearFaults();
+        const CliRun again =
+            runCli(QStringList{"flash", hex, "--log", log} + station.portArgs());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(logLines(log).size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            const SimFlashBootloader& bl = station.bootloader(i);
+            QCOMPARE(bl.written(SimFlashBootloader::kRegionApplication), image);
+            QCOMPARE(bl.mode(), SimFlashBootloader::Mode::Application);
         }
     }
 
